In the reservation customer lookup, "Seç" and Enter still accept when the list holds no customer, either because the search found nothing or because it failed. The sale is then put into edit and its customer name, voucher, hotel and operator are overwritten with empty values, and `MusteriSec` reports that a customer was chosen. Without a customer in the list, "Seç" should be unavailable and Enter should do nothing. If the dialog still ends with OK, the sale should stay untouched and `MusteriSec` should return false. Choosing from a filled list must work as before.

`MusteriSec` decides on one thing only: whether `execModal` gives `QDialog::Accepted`. If it does, the sale is put into edit when it is browsing, and the values of `form.Musteri()` are copied over. Nothing checks that `Musteri()` has a current row. `SecButton` is the default button, so Enter presses it, and no search changes whether it can be pressed. An empty list is therefore accepted in the same way as a filled one.

The damage comes from how datasets read. A field of a closed or empty dataset gives null instead of failing, so the copy runs through quietly. Take a sale in browse state with voucher "V100" and hotel "OTL1", and a search that matches no row. Today Enter accepts, `sale.edit()` runs, the voucher and the customer name are set to null, the hotel and the operator follow them, and the function returns true. With the new check, the same OK returns false before `sale` is touched, so the voucher is still "V100" and the sale is still browsing. If the sales have no row at all, the present code does one thing more: `edit()` on an empty dataset starts an insert, so a blank sale would begin.

A failed search leads to the same place. `openList` closes `musteri_` first and only then builds the new statement, so an error on the way to the new rows leaves the dataset closed. The dialog probably stays open after such an error, because the search actions report errors to the user. The condition for choosing therefore has to be that the list is open and has a row. I put that in a small helper, `hasCustomer`, so that the button and `MusteriSec` cannot come to judge it differently.

I want the button's state to follow the list, and `openList` is the right place for that because it is where the list is closed and filled again. The state must be set both when the opening succeeds and when it throws. A line at the end of `openList` would miss the second case and leave "Seç" enabled over a closed dataset. A `qScopeGuard` created before `musteri_.close()` covers both exits and lets the exception go on unchanged.

The simpler alternative is to disable the button on entry and enable it again after the rows are read. That has a side effect: Qt moves the focus away from a widget when it is disabled and does not bring it back. A user who presses F5 with the focus on "Seç" would lose it on every search, even a successful one. With the guard the button is set once per call, so a search that goes from one filled list to another never disables it.

With `SecButton` disabled, Enter needs no handling of its own. `QDialog` looks for the default button and clicks it only if it is enabled, so the key does nothing. I considered a second message box for that moment, but the user has just been told about the empty result or the error, and a greyed button is answer enough. The next search that finds rows enables it again.

The check in `MusteriSec` is still needed next to the button. The dialog's result comes from the modal runner, which can be replaced, and `accept()` can be called without the button. The function that writes to the sale should guarantee that it does not write without a customer. Returning false fits its contract, which is true only when a customer was chosen. To make the check possible I bind `row` before `sale`. The copying for a real choice keeps its order and its values.

Tests should run a search without matches and expect `SecButton` to be disabled, then one with a match and expect it to be enabled. Another should let the runner return `Accepted` over an empty list, and expect false, unchanged sale values and a sale still in browse state. A search that throws should leave the button disabled as well. The ordinary choice from a filled list should still return true and fill the sale.

@@ -4,7 +4,9 @@
  * the first show FormActivate sets the caption and opens the first list, then runs AraSpeedClick.
  * Every search goes through openList, which builds the whole statement again from the list kind,
  * the search conditions, the user's rights and the further condition before it opens musteri_. The
- * grid reads musteri_, so its current row is what MusteriSec copies into the sale after OK.
+ * grid reads musteri_, so its current row is what MusteriSec copies into the sale after OK. A list
+ * without a customer offers nothing to choose: "Seç" is off while it is shown, and MusteriSec
+ * leaves the sale as it is.
  */
 #include "tour/forms/TMusRehTavForm.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -73,6 +76,13 @@
 QString userCode()
 {
     return core::mDM ? core::mDM->UserCode : QString();
+}
+
+// Whether the list has a current row to choose. A search that found nothing leaves it empty and one
+// that failed leaves it closed; the fields of both read null.
+bool hasCustomer(const db::DataSet& list)
+{
+    return list.isActive() && !list.isEmpty();
 }
 
 } // namespace
@@ -203,7 +213,8 @@
     SecButton = new QPushButton(QStringLiteral("Seç"), this);
     SecButton->setObjectName(QStringLiteral("SecButton"));
     // The other two buttons are not auto-default, so Enter in the dialog presses "Seç" and accepts
-    // the current row.
+    // the current row. openList turns "Seç" off while the list holds no customer; Enter then does
+    // nothing.
     SecButton->setDefault(true);
     Vazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
     Vazgec->setObjectName(QStringLiteral("Vazgec"));
@@ -262,6 +273,10 @@
 void TMusRehTavForm::openList(const QString& conditions, const db::ParamList& params)
 {
     const Liste liste = listeOf(ListeTuru, IptalListe);
+    // "Seç" follows the list however this call ends: a statement that fails leaves the dataset closed
+    // and the button off. It is set once, at the end, because a button turned off in between would
+    // lose the focus on every search.
+    const auto offerChoice = qScopeGuard([this] { SecButton->setEnabled(hasCustomer(musteri_)); });
     musteri_.close();
     // The join text begins with "Where", so each piece of `conditions` must begin with "and".
     musteri_.setSql(QString::fromLatin1(kSelect) + QString::fromUtf8(liste.tables) + QString::fromUtf8(liste.join)
@@ -369,12 +384,16 @@
     // On cancel the sale is left untouched.
     if (platform::ui::execModal(form) != QDialog::Accepted)
         return false;
+    // So it is when the dialog ends with OK but without a customer: the null values of such a list
+    // would empty the sale's fields.
+    db::DataSet& row = form.Musteri();
+    if (!hasCustomer(row))
+        return false;
     db::DataSet& sale = dm.ShpSat;
     // Only a browsing sale is put into edit; a sale that is already being edited or inserted takes
     // the values as it is.
     if (sale.state() == db::DataSetState::Browse)
         sale.edit();
-    db::DataSet& row = form.Musteri();
     // The name comes from Adi, the name without the title, not from the MusAdi shown in the grid.
     sale.field(QStringLiteral("MusAdi")).setValue(row.field(QStringLiteral("Adi")).value());
     sale.field(QStringLiteral("Voucher")).setValue(row.field(QStringLiteral("Voucher")).value());
